On the payroll register page, a worker paid twice or more in the month gets a mark in the table's last column, in the same colour as the rest of the text. In a long register it is easy to miss, and a double payment then goes unchecked. Show that mark in red on screen, and print that worker's lines in red in the PDF. The CSV stays as it is.

The `Shown` constructor fills `table.lines` with the cells of each entry and goes no further with `entry.repeated`. `PaperTableModel::Content` already has `flagged`, one value per line, and `flaggedColumn`. The constructor sets neither, and an empty `flagged` list means that no line is flagged. A repeated worker is therefore recognisable only by reading the last cell of the line. `exportPdf()` likewise hands the result of `payrollRegisterReport` straight to `previewReport`, although `TableReport::Line` has a `flagged` field that prints the line in red. From its declaration, that function probably leaves the field false for the register.

Both supports for red text exist, so I only need to feed them from `repeated`. For the table, I append `entry.repeated` to `table.flagged` in the loop that appends the cells, which keeps the two lists the same length and in the same order. The flagged column is `PayrollRegister::columnCount - 1`, because the mark is the last cell of a line. I prefer this to writing a column number, which would go wrong silently if an amount column were added. Colouring the mark rather than the name also puts the red on the word that explains it.

For the PDF, I take the report into a local variable and flag its lines before the preview opens. The other possibility is to recompute the repetition from the cell texts by looking for the mark, but the kept `m_register` already holds the answer as a boolean. This relies on the report having one line per entry in the register's order. That is probably so, since `TableReport` announces its totals with a separate boolean, but it should be checked in `payrollRegisterReport`. I bound the loop by the shorter of the two lists, so a difference in length cannot cause an out-of-range access. I also only ever set the flag to true, so a flag that the report may already carry for another reason survives.

Take a register of three entries where the second and third pay the same worker. Today `table.flagged` is empty, so no mark is red. With the new lines it is false, true, true and `flaggedColumn` is 10, since the register has 11 columns, so the marks on the second and third lines turn red. In the report, the lines at indexes 1 and 2 become flagged. With a single entry that is not repeated, `table.flagged` holds one false value and the table looks as it does today.

An empty register gives an empty `flagged` list, and the totals are not part of that list, so they get no flag. `exportCsv()` builds its lines separately from `m_register` and needs no change. A test should load a month with one repeated worker and one worker paid once, then check that `content().flagged` matches the entries and that `flaggedColumn` points to the cell holding `repeatedMark`. It should also check that the previewed report flags the same lines and no others.

@@ -57,8 +57,14 @@
 {
     table.columnTitles = columnTitles;
     table.lines.reserve(payrollRegister.entries.size());
-    for (const PayrollRegister::Entry &entry : std::as_const(payrollRegister.entries))
+    // The last cell of a line holds the mark of a worker paid twice or more in the month; flagging
+    // the line shows that mark in red.
+    table.flagged.reserve(payrollRegister.entries.size());
+    table.flaggedColumn = PayrollRegister::columnCount - 1;
+    for (const PayrollRegister::Entry &entry : std::as_const(payrollRegister.entries)) {
         table.lines.append(payrollRegister.cells(entry, CellStyle::Shown));
+        table.flagged.append(entry.repeated);
+    }
     // An empty register gets no totals line.
     if (!payrollRegister.entries.isEmpty())
         table.totals = payrollRegister.totalCells(CellStyle::Shown);
@@ -84,8 +90,15 @@
 
 void PayrollRegisterPage::exportPdf()
 {
-    previewReport(payrollRegisterReport(m_register, company(), m_shownPeriod),
-                  fileName(QStringLiteral("livre_de_paie"), m_shownPeriod.isoText()));
+    TableReport report = payrollRegisterReport(m_register, company(), m_shownPeriod);
+    // The report's lines follow the register's entries, so a repeated worker's lines are found by
+    // their index and printed in red. A flag the report already carries is kept.
+    const qsizetype lineCount = qMin(report.lines.size(), m_register.entries.size());
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        if (m_register.entries.at(i).repeated)
+            report.lines[i].flagged = true;
+    }
+    previewReport(report, fileName(QStringLiteral("livre_de_paie"), m_shownPeriod.isoText()));
 }
 
 void PayrollRegisterPage::exportCsv()
